The parameter block tests are meant to prove that writing one field leaves the rest of the block alone, but the setter test only counts how many bytes differ. A write of OVERTAKE that wipes the other bits of FLAGS passes, and so does one that alters a stray byte elsewhere. The setter test should fail when a write touches any bit outside its field, and it should cover both ends of each field's range and both directions of each flag. The identifier limiting test should also cover the opposite out-of-range ends and check FLAGS. Codec behaviour stays as it is.

The setter test starts each field from kOddBlock, writes one value, reads it back, and then counts the bytes that differ from kOddBlock. It accepts up to three differences when field.max is above 255 and up to one otherwise. That count says how many bytes moved, but not which ones, and it says nothing about bits inside a byte. The test name promises that every other byte is left alone, and the check is weaker than that promise.

The flags show the hole most clearly. The value comes from field.min + (field.max - field.min) / 3, and for a flag with range 0 to 1 the integer division gives 0. FLAGS in kOddBlock is 0xF7, where OVERTAKE is already off, so the loop asks for a write that should change nothing. Suppose SetFieldValue cleared OVERTAKE by storing 0x00 over the whole of FLAGS. FieldValue would return 0 as expected, one byte would differ, and the limit of one would accept it. The separate pair of writes after the loop does not help, because it only turns OVERTAKE on and MASTERF off.

A correct write of 0 to OVERTAKE also uses none of the allowed difference, so one wrong byte anywhere else in the block would pass too. The same slack appears wherever the written value equals what is already there. LASTCH holds 0xFF in kOddBlock, so writing its maximum of 255 would leave room for one stray byte. The count is therefore a poor basis for trying more values, and I want more values, since the ends of a range are where a wrong width or a bad mask tends to show.

I replace the count with a comparison of the bits the field does not own. The field table already gives offset, width, kind and flagBit, so a small helper can return the owned bits for a byte index: none outside the field's span, flagBit for a flag, and 0xFF for the bytes of any other field. Each byte is then compared with kOddBlock under the complement of that mask. For the faulty OVERTAKE write above, the mask keeps 0xF7 from the starting byte and 0x00 from the written one, so the check fails and the message names the field, the value and the byte.

Lowering the count limit for flags would be a smaller change, but it would still not say where a difference lies. Spelling out an expected block for each field would be exact, yet it would repeat the layout by hand. Using the table has one cost: the test trusts its offsets and widths. I accept that, because the setter is specified in terms of the same table, and the golden rows and the encoding checks probably pin the layout itself.

Each field now takes its minimum, the middle value and its maximum, with a fresh copy of kOddBlock each time. The middle value keeps its present rule, including 50 for the percent. The ends are safe for MAXPWR: it is stored as 118 - percent / 2, so 0 and 100 are both even and read back exactly. All three values lie within the range, so the setter's precondition holds.

For the flags after the loop, the present pair takes FLAGS from 0xF7 to 0xFE. I add the opposite pair, which clears OVERTAKE while it is set and sets MASTERF while it is clear. Neither transition starts from that state in the loop, because kOddBlock has MASTERF on and OVERTAKE off. The result should be 0xF7 again, and comparing the whole block with kOddBlock also covers the other fifteen bytes.

The identifier test has a related gap. It expects 0xFF in byte 3 and zeros in bytes 4 to 6, but does not look at FLAGS, the byte right after MYID. I add that check and a second encoding with YOURID at -1 and MYID at 0x1000000. EncodeBlock limits identifiers to 0..16777215, so bytes 1 to 3 should be 0x00 and bytes 4 to 6 should be 0xFF. A carry out of MYID would land in byte 3, where the expected zero exposes it. BUP must keep its marker, and FLAGS must be 0 because both flags default to false.

@@ -3,7 +3,7 @@
  * Each loaded row runs four checks: its read block decodes to its controls, those controls encode
  * to its written block, a read followed by an unchanged write gives the written block, and the
  * written block survives its own decode and encode. The remaining cases cover the MAXPWR table,
- * the limiting of out-of-range controls, the bytes each field setter may touch and the copy
+ * the limiting of out-of-range controls, the bits each field setter may touch and the copy
  * between byte strings and blocks.
  */
 #include "protocol/parameter_block.h"
@@ -91,6 +91,18 @@
   EXPECT_EQ(block[4], 0x00);
   EXPECT_EQ(block[5], 0x00);
   EXPECT_EQ(block[6], 0x00);
+  EXPECT_EQ(block[block_offset::kFlags], 0x00);
+
+  // The other way round: a carry out of MYID would show in the zero below it.
+  controls.yourId = -1;
+  controls.myId = 0x1000000;
+  const BlockBytes swapped = EncodeBlock(controls);
+  EXPECT_EQ(swapped[block_offset::kBup], kBupMarker);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(swapped[block_offset::kYourId + i], 0x00) << i;
+    EXPECT_EQ(swapped[block_offset::kMyId + i], 0xFF) << i;
+  }
+  EXPECT_EQ(swapped[block_offset::kFlags], 0x00);
 }
 
 // Each value lies past one end of its range: 300 becomes 255, -5 becomes 0, OT_MAX 0 rises to 1,
@@ -115,19 +127,30 @@
 const BlockBytes kOddBlock = {0x33, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0xF7,
                               0xFF, 0x80, 0x01, 0x02, 0x03, 0x00, 0xFF, 0x00};
 
-// Starting from kOddBlock means a setter that normalised its neighbours would change more than its
-// own bytes. Other fields take a value a third of the way up: 1..250 gives 1 + 249 / 3 = 84.
-// Fields wider than a byte (max above 255) may change three bytes, the rest one.
+// The bits of block byte i that belong to the field: a flag's bit of FLAGS, else whole bytes.
+std::uint8_t OwnBits(const BlockField& field, std::size_t i) {
+  if (i < field.offset || i >= field.offset + field.width) return 0;
+  if (field.kind == TFieldKind::Flag) return field.flagBit;
+  return 0xFF;
+}
+
+// Starting from kOddBlock means a setter that normalised its neighbours would change bits that are
+// not its own. Each field takes both ends of its range and a value a third of the way up (50 for
+// the percent): 1..250 gives 1 + 249 / 3 = 84.
 TEST(BlockFields, ChangingAFieldLeavesEveryOtherByte) {
   for (const BlockField& field : BlockFields()) {
-    BlockBytes block = kOddBlock;
-    const int value =
+    const int middle =
         field.kind == TFieldKind::Percent ? 50 : field.min + (field.max - field.min) / 3;
-    SetFieldValue(block, field, value);
-    EXPECT_EQ(FieldValue(block, field), value) << field.name;
-    int changed = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) changed += block[i] != kOddBlock[i];
-    EXPECT_LE(changed, field.max > 255 ? 3 : 1) << field.name;
+    for (const int value : {field.min, middle, field.max}) {
+      BlockBytes block = kOddBlock;
+      SetFieldValue(block, field, value);
+      EXPECT_EQ(FieldValue(block, field), value) << field.name;
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const int others = ~OwnBits(field, i);
+        EXPECT_EQ(block[i] & others, kOddBlock[i] & others)
+            << field.name << " = " << value << ", byte " << i;
+      }
+    }
   }
   BlockBytes flags = kOddBlock;  // FLAGS 0xF7: MASTERF on, OVERTAKE off, other bits set
   SetFieldValue(flags, *FindBlockField("OVERTAKE"), 1);
@@ -135,6 +158,10 @@
   // Ending at 0xFE from 0xF7 means the two setters together set 0x08 and cleared 0x01, and the
   // other six bits kept their values.
   EXPECT_EQ(flags[7], 0xFE);
+  // The opposite pair of writes must bring the whole block back to where it started.
+  SetFieldValue(flags, *FindBlockField("OVERTAKE"), 0);
+  SetFieldValue(flags, *FindBlockField("MASTERF"), 1);
+  EXPECT_EQ(flags, kOddBlock);
 }
 
 // A zero sits right at offset 1, so the copy must neither stop at a zero byte nor lose the offset:
